The limits tests spell out the same things more than once. Both tests build the "-C" command line themselves and repeat the exit status and peak memory checks. The nested sources each pair up their opening and closing repetitions by hand, and the source with 100,000 ifs is built by its own loop although the file already has a way to repeat a piece of text. Please state each of these in one place, so that the checks cannot drift apart. The sources, options, expected statuses, memory bounds and failure texts must stay as they are.

Both tests do the same work around `runcli`. The first passes "-C", the scratch directory and `p.cpp`, then expects `src.status` and a peak below `kMemoryBoundKb`. The second assembles the same arguments with one option group in the middle, then expects the same status and a peak below either `kMemoryBoundKb` or `kAssemblerBoundKb`. The first is simply the second with no options, yet nothing in the code says so. Whoever changes how a run is judged, for instance how much of standard error is quoted, has to find both copies.

The sources have a smaller version of the same problem. The row of nested parentheses and the row of nested ifs each call `repeat` twice with a count that must match, 100000 in one and 10000 in the other. A mismatch would still give a source that is expected to end with status 1, so a row could stop testing balanced nesting without any check failing. The `ifs` string is filled by a loop that appends one fixed piece 100000 times, which is exactly what `repeat` does.

I add `runbounded`, which takes the scratch directory, the source and the options, and makes the two checks that apply to every run. With an empty option list it builds "-C", the directory and the source path, which is what the first test passes today. With options it inserts them between the directory and the source path, as the second test does. It returns the `CliOutcome`, because the first test still needs `o.err` to look for the expected message.

The choice of bound moves into the helper, together with the comment that explains why the assembler needs more room. I considered passing the bound as a parameter, but then the loop in the second test would keep its comparison with "--native" and the comment would stay away from the check it explains. The bound follows from the options alone, so the helper can decide it. It has to test for an empty list first, since reading `options[0]` without options would be undefined.

The failure texts need the same care. Today the first test prints the source name alone, and the second prints the name, a space and the first option. I build that text once as `label` and append the option only when there is one. Both checks are `EXPECT_` macros, which do not return from the function on failure, so they are allowed in a function that returns a value, and a failed status still leaves the memory check to run. The only things that differ in a report are the source line, which now points into the helper, and the bound's expression as the memory check prints it; the label still says which run failed.

Take the source named "100,000 ifs" with "--native". Under the present lines the arguments are "-C", the directory, "--native" and the path of `p.cpp`; the expected status is 0, the bound is `kAssemblerBoundKb`, and a failure is labelled "100,000 ifs --native". Under the new lines all four are the same. In the first test the same source has no options, so the bound is `kMemoryBoundKb` and the label is "100,000 ifs", again as now.

For the nested rows I add `nested`, which takes the depth once and puts the core between that many opening and closing pieces. With depth 2, "( ", "b" and " )", the present expression gives "( ( b ) )", and so does `nested`. The row of ifs works the same way: at depth 1 both forms give "if ( a < b ) { a = b ; } ;". The tests therefore feed the program the same bytes, and the statuses in the table need no change.

I leave the writing of `p.cpp` in the tests. The second test writes it once and runs it with each option group in turn, and moving the write into the helper would rewrite the file before each of those runs. That would save one line and change what the test does. The checks on `tablex.txt`, `prog` and `page.html` also stay where they are, because each belongs to one test only.

The loop for `distinct` stays too. Its pieces carry a running number, so `repeat` cannot produce them, and a more general generator for one user would be harder to read than the loop. Only `ifs` goes, and its row calls `repeat` directly with the count that its name states.

One order does change: in the first test the memory check now comes before the search for `src.message`. Neither check stops the test, so both still run and only the order of two failure reports could differ. No new test is needed, since these are tests themselves. What has to hold is that both still make each check they make today, on the same sources and with the same bounds.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// `core` within `n` pairs of `open` and `close`.
+std::string nested(int n, const std::string& open, const std::string& core,
+                   const std::string& close) {
+    return repeat(open, n) + core + repeat(close, n);
+}
+
 std::string mainwith(const std::string& body) {
     std::string text = "# void main ( ) { ";
     text.append(body).append(" }");
@@ -49,12 +55,11 @@
 };
 
 std::vector<Source> sources() {
-    std::string distinct, ifs;
+    std::string distinct;
     for (int i = 0; i < 200000; ++i) {
         std::string n = std::to_string(i);
         distinct.append("v").append(n).append(" = w").append(n).append(" ; ");
     }
-    for (int i = 0; i < 100000; ++i) ifs += "if ( a < b ) { a = a + 1 ; } ; ";
     return {
         {"control and high bytes", "# void\0 main\x80\xff ( ) {\r a = b ;\x1a junk"s, 1,
          "Nedopustimiy simvol v stroke 1"},
@@ -63,13 +68,31 @@
         {"100,000 digits", mainwith("a = " + repeat("9", 100000) + " ;"), 0, nullptr},
         {"identifier of 1,000,000 letters", mainwith(repeat("x", 1000000) + " = b ;"), 0, nullptr},
         {"100,000 nested parentheses",
-         mainwith("a = " + repeat("( ", 100000) + "b" + repeat(" )", 100000) + " ;"), 1, nullptr},
+         mainwith("a = " + nested(100000, "( ", "b", " )") + " ;"), 1, nullptr},
         {"10,000 nested ifs",
-         mainwith(repeat("if ( a < b ) { ", 10000) + "a = b ;" + repeat(" } ;", 10000)), 1,
-         nullptr},
+         mainwith(nested(10000, "if ( a < b ) { ", "a = b ;", " } ;")), 1, nullptr},
         {"200,000 distinct identifiers", mainwith(distinct), 0, nullptr},
-        {"100,000 ifs", mainwith(ifs), 0, nullptr},
+        {"100,000 ifs", mainwith(repeat("if ( a < b ) { a = a + 1 ; } ; ", 100000)), 0, nullptr},
     };
+}
+
+// Runs the command line with `options` on `src`, already written as p.cpp in `dir`, outputs into
+// `dir`; checks what every run must keep to: the exit status and the memory bound.
+CliOutcome runbounded(const ScratchDir& dir, const Source& src,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-C", dir.path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back((dir / "p.cpp").string());
+    CliOutcome o = runcli(dir, args);
+
+    std::string label = src.name;
+    if (!options.empty()) label.append(" ").append(options[0]);
+    EXPECT_EQ(o.status, src.status) << label << ": " << o.err.substr(0, 300);
+    // The peak counts the assembler's too, and GNU as takes about 1.5 KB a symbol
+    // (600 MB for the 400,000 names of 200,000 assignments): its own bound is wider.
+    const bool native = !options.empty() && options[0] == "--native";
+    EXPECT_LT(o.maxrss_kb, native ? kAssemblerBoundKb : kMemoryBoundKb) << label;
+    return o;
 }
 
 }  // namespace
@@ -78,12 +101,10 @@
     for (const Source& src : sources()) {
         ScratchDir dir;
         writebytes(dir / "p.cpp", src.text);
-        CliOutcome o = runcli(dir, {"-C", dir.path().string(), (dir / "p.cpp").string()});
-        EXPECT_EQ(o.status, src.status) << src.name << ": " << o.err.substr(0, 300);
+        CliOutcome o = runbounded(dir, src);
         if (src.message) {
             EXPECT_NE(o.err.find(src.message), std::string::npos) << src.name << ": " << o.err;
         }
-        EXPECT_LT(o.maxrss_kb, kMemoryBoundKb) << src.name;
         EXPECT_TRUE(std::filesystem::exists(dir / "tablex.txt")) << src.name;
     }
 }
@@ -100,18 +121,7 @@
             {"--html", (dir / "page.html").string()},
             {"--native"},
         };
-        for (const auto& opt : options) {
-            std::vector<std::string> args = {"-C", dir.path().string()};
-            args.insert(args.end(), opt.begin(), opt.end());
-            args.push_back((dir / "p.cpp").string());
-            CliOutcome o = runcli(dir, args);
-            EXPECT_EQ(o.status, src.status)
-                << src.name << " " << opt[0] << ": " << o.err.substr(0, 300);
-            // The peak counts the assembler's too, and GNU as takes about 1.5 KB a symbol
-            // (600 MB for the 400,000 names of 200,000 assignments): its own bound is wider.
-            const long bound = opt[0] == "--native" ? kAssemblerBoundKb : kMemoryBoundKb;
-            EXPECT_LT(o.maxrss_kb, bound) << src.name << " " << opt[0];
-        }
+        for (const auto& opt : options) runbounded(dir, src, opt);
         if (src.status == 0) {
             EXPECT_TRUE(std::filesystem::exists(dir / "prog")) << src.name;
         }
